A log message too long for the log's buffer reaches the sink as if it were complete. Nothing in the text shows that its end is missing, and a UTF-8 character can be cut in half, leaving stray bytes. Cut messages should visibly end in "..." and keep UTF-8 characters whole, within the present size limit. Messages that fit should read as they do today.

LogMsg formats into a stack buffer of 1024 bytes and ignores what std::vsnprintf returns. When the formatted text is longer, the sink gets its first 1023 bytes and a terminator. A reader of the log cannot tell that from a message that really ends there, which misleads most when the missing end holds a path or an error value. The cut also counts bytes, while the text probably carries UTF-8 from file names and similar arguments, so it can fall inside a character.

The return value already answers the first question: std::vsnprintf gives the length the full text would have had, so a result of 1024 or more means that something was lost. A result of 1023 fits exactly and must stay unmarked. A negative result, which signals a formatting error, does not pass the comparison either, so that case behaves as it does now. I prefer marking the text to enlarging the buffer, because a larger buffer only moves the limit and still cuts silently. Formatting a second time into heap memory would remove the limit, but it makes a log call allocate, and sinks may count on the present bound.

The mark has to fit inside the same 1024 bytes. With three dots and the terminator, the cut moves to index 1020. If the byte there is a UTF-8 continuation byte, the character it belongs to began earlier, so the cut has to move back to the lead byte. A lead byte is at most three positions back in valid text, so I limit the search to three steps. If that search finds no lead byte, the input is malformed and the cut stays at 1020; otherwise a long run of stray continuation bytes could eat most of the message.

Take 1022 letters followed by the euro sign, bytes E2 82 AC, which makes 1025 bytes. Today the sink gets the 1022 letters and a lone E2. With the change it gets 1020 letters and "...", 1023 bytes in all. Now take 1019 letters, the euro sign and ten more letters, 1032 bytes in all. Index 1020 holds 82, so the cut moves back to 1019, and the sink gets 1019 letters and "...", which is 1022 bytes. For plain ASCII the cut text keeps its length of 1023 bytes, and only its last three characters differ from today.

The sink's signature and the severity are untouched, and the comment about the cut needs to describe the new ending. A test should install a sink that copies the text and pin down four things: a message of 1023 bytes arrives unchanged, one of 1024 ASCII bytes ends in the mark at length 1023, a multi-byte character across index 1020 disappears whole, and a run of stray continuation bytes loses no more than the mark needs.

@@ -32,6 +32,25 @@
     return (u32)ms + s_offset;
 }
 
+// Ends a log text that did not fit its buffer, so that a reader sees that the rest is missing.
+constexpr char s_cutMark[] = "...";
+
+// Writes s_cutMark over the end of a text that fills its buffer of size bytes.
+void MarkCut(char* text, u32 size) {
+    ASSERT(size >= ArrSize(s_cutMark) + 3);
+    // The first byte that has to go; ArrSize counts the terminator of the mark too.
+    u32 end = size - ArrSize(s_cutMark);
+    // If that byte continues a UTF-8 character, the whole character goes. Its lead byte is at most
+    // three bytes back; when there is none, the text is malformed and the cut stays where it is.
+    u32 lead = end;
+    while (end - lead < 3 && ((u8)text[lead] & 0xC0) == 0x80)
+        --lead;
+    if ((u8)text[lead] >= 0xC0)
+        end = lead;
+    for (u32 i = 0; i < ArrSize(s_cutMark); ++i)
+        text[end + i] = s_cutMark[i];
+}
+
 }  // namespace
 
 u32 ExeTimeGetMs() {
@@ -49,10 +68,14 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters and a terminator. The buffer is on the stack, so a
+    // The sink gets at most 1023 bytes and a terminator. Longer text is cut between characters and
+    // ends in s_cutMark, which counts towards the 1023 bytes. The buffer is on the stack, so a
     // sink that keeps the text must copy it.
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // The length is that of the whole text, so 1023 still fits and 1024 does not.
+    if (length >= (int)sizeof(text))
+        MarkCut(text, ArrSize(text));
     if (LogSinkProc sink = s_logSink.load(std::memory_order_acquire))
         sink(severity, text);
 }
